When a benchmark resumes, the only feedback is how many runs were taken from the journal. If that number is lower than expected, nothing tells the user why: the time limit or initial method may differ, the solver may have been rebuilt, an instance may have changed, or a file could not be hashed. Hours of solving can then be repeated over a mistyped option. For each job whose instance and seed have usable earlier runs in the journal, but none that fits, resuming should report the reason, with counts grouped by reason. Jobs without such earlier runs need no explanation. Which runs are reused, and the existing resume note, must stay as they are.

Resuming today ends in a single note, built in JournalSession::open: the number of runs taken, the number of jobs, and the journal's path. That number comes from counting the filled slots that match_past_runs returns. The function knows a good deal more at the moment it leaves a slot empty, but it returns only the slots, so the knowledge is lost.

There are three ways for a slot to stay empty. If the solver has no digest, match_past_runs returns at once and every slot is empty. If an instance has no digest, the loop skips that job. Otherwise the job's RunIdentity is looked up in the map with past.find, and a miss is silent. All three look the same to the user, and they also look the same as a job that was never run before.

The third case matters most, because the lookup is exact. A RunIdentity holds the key, the seed, the time limit, the initial method and the two digests, and one differing field is enough for a miss. That strictness is right and I keep it. What is wrong is that a time limit of 61 instead of 60 quietly throws away a whole journal of results, and the user finds out only when the runs take as long as the first time.

The explanation has to be found where the identities are compared, so match_past_runs should return it along with the slots. I give it a small struct, PastMatches, with the reused slots as before and a map from a reason's text to the number of jobs it applies to. The alternative is to recompute the reasons in open from the empty slots, but that would build every identity a second time and could drift from the real lookup.

To explain a miss I need the earlier runs that have the same key and seed. RunIdentity compares its members in declaration order, key first and seed second, so those runs are neighbours in the std::map. A lower_bound on an identity with that key and seed, a time limit of 0 and empty strings gives the first of them, and I walk on until the key or the seed changes. This needs no second index and costs little even for a long journal.

Several earlier runs may share the key and seed, for example after trials with different limits. Listing them all would bury the answer, so I describe the one that differs from the wanted identity in the fewest fields. On a tie the first in map order wins, which keeps the output deterministic. The nearest run is the best guess at what the user meant to continue.

For the two settings the note should carry both values, because "time limit 60 instead of 61" shows a typing error at a glance. For the solver and the instance, two digests of hex digits would say nothing to a person, so the text is just "another solver file" or "another instance file". When several things differ they are joined into one phrase, since a job should be counted under one reason only. Otherwise the counts could add up to more than the number of jobs.

A job with no earlier run of its instance and seed gets no reason. That is the ordinary state after an interrupted benchmark: the jobs that were never reached have to run, and nobody wonders why. The same rule keeps a first benchmark with resume set quiet, because its map of past runs is empty. The map holds only successful runs with both digests, so a job that failed earlier also counts as having nothing usable, unless another usable run of it exists.

Missing digests need some care. So that such jobs can be explained too, the early return and the continue go away, and the identity is built with an empty string in place of an absent digest. An empty string must never count as equal to anything, however, so I look the identity up only when both digests exist and treat the job as not found otherwise. A file that could not be hashed therefore still matches nothing, as the function's comment promises. In miss_reason an empty digest is reported as a hashing failure before any differences are mentioned, because no change of options would help until the file is readable.

Take four jobs whose instances and seeds were all recorded with a time limit of 60, and a resume that asks for 61 with everything else equal. The present lines add only a note saying "0 of 4 runs taken from" and the path. The new lines add the same note, followed by "[resume] 4 of 4 runs not taken: recorded with time limit 60 instead of 61".

Now suppose the limit is still 60 but the solver was rebuilt, and only three of the four jobs had been run before. Today the user again sees 0 of 4. With the change a second note says "[resume] 3 of 4 runs not taken: recorded with another solver file", and the fourth job is passed over because it has no earlier run. If the limit had changed to 61 as well, the reason would read "recorded with time limit 60 instead of 61 and another solver file".

The new notes go after the existing one, so the total comes first and the explanation follows. The existing text does not change, and neither does the resumed count that goes into the benchmark record, since it is still counted from session.reused_. Nothing new is written to the journal, which keeps its format untouched. The reasons travel through the same notes vector that already carries warnings for standard error. A check that compares the whole vector in a mismatch case would see extra entries, so any such expectation still has to be looked at.

The initial method is passed through utf8_lossy before it enters a note, as the path already is, because it is text from outside and the notes go to a terminal. The time limits go through the same helper as decimal text, where the conversion changes nothing. The map is sorted by reason, so two identical resumes print their notes in the same order.

A test should pin down each reason on its own: a different limit, a different method, changed solver bytes, changed instance bytes, and a file that cannot be hashed. It should also check one combination of two differences, and two earlier runs at different distances, where the nearer one must be named. Just as important are the quiet cases: an empty journal, a job with a new seed, and a full match should each leave only the existing note. Finally, the reused slots should be checked alongside the notes, since what gets reused must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one benchmark's journal from its first record to its last. Opening hashes the solver and
- * the instances, finds reusable runs when resuming, and appends the benchmark record; after that
- * each run adds a record and a count, and finishing writes the counts and flushes. Hashes and
+ * the instances, finds reusable runs when resuming, with notes on why others do not fit, and
+ * appends the benchmark record; after that each run adds a record and a count, and finishing
+ * writes the counts and flushes. Hashes and
  * reused runs are held by job index, so an index must mean the same job throughout. A failure
  * while opening is returned, whereas a later one is remembered in error_ and writing goes on.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "harness_version.h"
 #include "instance_names.h"
@@ -56,38 +59,116 @@
   return started + "/" + host + "/" + std::to_string(::getpid());
 }
 
-// For every job, the successful earlier run it need not repeat. A file that could not be
-// hashed matches nothing.
-std::vector<std::optional<ReusedRun>> match_past_runs(
+// What resuming finds in the journal for the jobs of this benchmark.
+struct PastMatches {
+  // One slot per job, in job order; an empty slot means the job has to run.
+  std::vector<std::optional<ReusedRun>> reused;
+  // Why jobs have to run although the journal has runs of their instance and seed: the number of
+  // jobs for each reason. Sorted by the text, so that the notes come in a fixed order.
+  std::map<std::string, std::uint64_t> misses;
+};
+
+// "time limit 60 instead of 61": a setting whose value was another one in the earlier run.
+std::string changed_setting(std::string_view setting, std::string_view earlier,
+                            std::string_view wanted) {
+  return std::string(setting) + " " + utf8_lossy(earlier) + " instead of " + utf8_lossy(wanted);
+}
+
+// Everything in which an earlier run of the same instance and seed differs from the wanted one.
+std::vector<std::string> differences(const RunIdentity& earlier, const RunIdentity& wanted) {
+  std::vector<std::string> found;
+  if (earlier.time_limit != wanted.time_limit) {
+    found.push_back(changed_setting("time limit", std::to_string(earlier.time_limit),
+                                    std::to_string(wanted.time_limit)));
+  }
+  if (earlier.initial_method != wanted.initial_method) {
+    found.push_back(
+        changed_setting("initial method", earlier.initial_method, wanted.initial_method));
+  }
+  // Two digests would tell a reader nothing, so for the files only the fact is given.
+  if (earlier.solver_sha256 != wanted.solver_sha256) {
+    found.push_back("another solver file");
+  }
+  if (earlier.instance_sha256 != wanted.instance_sha256) {
+    found.push_back("another instance file");
+  }
+  return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_phrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == phrases.size() ? " and " : ", ";
+    }
+    text += phrases[i];
+  }
+  return text;
+}
+
+// Why no earlier run of the wanted instance and seed can be reused; none when the journal has no
+// such run, as for a job that an interrupted benchmark never reached. A digest is empty in
+// `wanted` when its file could not be hashed.
+std::optional<std::string> miss_reason(const std::map<RunIdentity, PastRun>& past,
+                                       const RunIdentity& wanted) {
+  // Identities are ordered by key and seed first, so the runs of one instance and seed are
+  // neighbours, and none of them sorts before this one.
+  const RunIdentity lowest{wanted.key, wanted.seed, 0, "", "", ""};
+  // The run with the fewest differences is described, the first of them when several tie.
+  std::optional<std::vector<std::string>> closest;
+  for (auto it = past.lower_bound(lowest);
+       it != past.end() && it->first.key == wanted.key && it->first.seed == wanted.seed; ++it) {
+    std::vector<std::string> found = differences(it->first, wanted);
+    if (!closest || found.size() < closest->size()) {
+      closest = std::move(found);
+    }
+  }
+  if (!closest) {
+    return std::nullopt;
+  }
+  // Without a digest nothing can match whatever the settings are, so this is told first.
+  if (wanted.solver_sha256.empty()) {
+    return "the solver file could not be hashed";
+  }
+  if (wanted.instance_sha256.empty()) {
+    return "the instance file could not be hashed";
+  }
+  return "recorded with " + join_phrases(*closest);
+}
+
+// For every job, the successful earlier run it need not repeat, or else the reason why the
+// earlier runs of its instance and seed do not fit. A file that could not be hashed matches
+// nothing.
+PastMatches match_past_runs(
     const std::map<RunIdentity, PastRun>& past, const std::vector<SolverJob>& jobs,
     const JournalSetup& setup, const std::optional<std::string>& solver_sha256,
     const std::vector<std::optional<std::string>>& instance_sha256) {
-  // One slot per job, in job order; an empty slot means the job has to run.
-  std::vector<std::optional<ReusedRun>> reused(jobs.size());
-  if (!solver_sha256) {
-    return reused;
-  }
+  PastMatches matches;
+  matches.reused.resize(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!instance_sha256[i]) {
-      continue;
-    }
+    // An absent digest becomes an empty one below, which must not be looked up.
+    const bool hashed = solver_sha256 && instance_sha256[i];
     // The key is derived just as journal_line derives it from the run's name, or no earlier record
     // would match.
     const std::string name = run_name(jobs[i].instance_path);
     // All six fields must be equal: a run recorded with a time limit of 60 is not found for a
     // limit of 61.
     const RunIdentity identity{instance_key(name),   jobs[i].seed,   setup.time_limit,
-                               setup.initial_method, *solver_sha256, *instance_sha256[i]};
-    const auto found = past.find(identity);
+                               setup.initial_method, solver_sha256.value_or(""),
+                               instance_sha256[i].value_or("")};
+    const auto found = hashed ? past.find(identity) : past.end();
     if (found != past.end()) {
       RunResult run = found->second.outcome;
       run.name = name;  // the key matched; the spelling is this benchmark's
       // The reader has already put the original benchmark in ran_by, so a run reused several times
       // still names the one that ran the solver.
-      reused[i] = ReusedRun{std::move(run), found->second.ran_by};
-    }
-  }
-  return reused;
+      matches.reused[i] = ReusedRun{std::move(run), found->second.ran_by};
+    } else if (const std::optional<std::string> reason = miss_reason(past, identity)) {
+      ++matches.misses[*reason];
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -127,13 +208,19 @@
     if (!past.ok()) {
       return Error{past.error()};
     }
-    session.reused_ = match_past_runs(past.value(), jobs, setup, session.solver_sha256_,
-                                      session.instance_sha256_);
+    PastMatches matches = match_past_runs(past.value(), jobs, setup, session.solver_sha256_,
+                                          session.instance_sha256_);
+    session.reused_ = std::move(matches.reused);
     for (const std::optional<ReusedRun>& reused : session.reused_) {
       resumed += reused ? 1 : 0;
     }
     notes.push_back("[resume] " + std::to_string(resumed) + " of " + std::to_string(jobs.size()) +
                     " runs taken from " + utf8_lossy(setup.path));
+    // Jobs without any earlier run have no reason here: that they run needs no explanation.
+    for (const auto& [reason, count] : matches.misses) {
+      notes.push_back("[resume] " + std::to_string(count) + " of " + std::to_string(jobs.size()) +
+                      " runs not taken: " + reason);
+    }
   }
   // The values follow the field order of BenchmarkEntry. Neighbours often share a type, so two
   // swapped ones would still compile.
